In the chart window's section menu, sections of a book that have the same caption cannot be told apart by their names. Two register lists that index different charts can read alike there, although the composer's rows say which section each one indexes. The same happens when one chart is in the book twice. Sections that share a caption should have distinct captions in the menu: by the section they index where that differs, then by layout name where that differs, and by a number in book order where they still read alike. Captions that are already unique, page counts, first pages and the composer's rows must stay as they are.

`BookMenuEntries` builds one entry per section: `Caption(0)`, the page count text and the first page. The caption goes in exactly as the section gives it, and nothing compares it with the captions of the other sections. A user who opens the menu to jump to a section therefore has to guess by page count or position when two captions are equal.

Register lists are the clearest case. `SectionRowCaption` already deals with it for the composer: it locks `referredOutput` and appends the text " (" + `LangText(30425)` + " " + the indexed section's caption + ") ". The declaration describes that text as "index to". The menu ignores `referredOutput`, so the information exists in the program but is missing in the menu.

Take a book with two register lists whose captions are both "Names", one indexing "Descendants of A" and the other "Ancestors of A". The composer shows "Names (index to Descendants of A) " and "Names (index to Ancestors of A) ". The present `BookMenuEntries` returns "Names" twice. With the new lines the menu captions are "Names (index to Descendants of A)" and "Names (index to Ancestors of A)".

The simplest remedy would be to call `SectionRowCaption` from the menu. I decide against it for two reasons. It would lengthen the caption of a lone register list that nobody can confuse with anything, and it would do nothing for two ordinary charts with the same caption. The section menu also has no use for the trailing blank of the composer's text.

So I treat this as a question about groups of equal captions. A caption that occurs once is left alone. For a group, I try the most telling difference first, which is the indexed section. Next comes the layout name, because the composer adds a section with a named layout and the same chart may well be in a book in two layouts. A running number comes last, since it tells the user the least but always works.

A note is only worth adding when it separates something. If two register lists index the same section, appending the same index note to both makes the captions longer and leaves them equal. `AddNotesToRepeated` therefore collects the notes of a group and skips the group when all of them match the first one. When at least one differs, every member gets its own note. A section without an indexed section has an empty note, so "Names" and "Names (index to Descendants of A)" can stand side by side.

The groups are formed again for each step, because a step can split a group only in part. Take three sections with the caption "Descendants of A" and the layouts "Standard", "Standard" and "Fancy". Today the menu shows the same caption three times. None of them indexes anything, so the first step changes nothing. The layout step gives "Descendants of A (Standard)" twice and "Descendants of A (Fancy)" once. The numbering then turns the equal pair into "Descendants of A (Standard) (1)" and "Descendants of A (Standard) (2)", and the third caption is already unique.

Numbering has one trap: a numbered caption can meet a caption that another section already has. Suppose the captions are "Page", "Page" and "Page (1)", with no index and equal layouts. Plain counting would give the first section "Page (1)" and create a new pair. `NumberRepeated` keeps a set of the captions in use and moves on to the next number when one is taken, so the result is "Page (2)", "Page (3)" and "Page (1)". After this step no two captions are equal, whatever the notes produced.

The groups come from an `std::unordered_map`, so the order in which they are visited is unspecified. That does not affect the result. Two different captions followed by a number in parentheses can never give the same text, so the groups do not compete for numbers. Inside a group the indices are collected in ascending order, which means that the numbers follow the book order.

The composer's wording and the menu's wording should not drift apart, so the index note becomes one helper, `IndexNote`, which both use. It returns the text without the final blank, and `SectionRowCaption` appends that blank itself when there is a note. The composer's rows thus keep exactly the text they have now, including the plain caption when the indexed section is gone. The helper still holds a shared pointer while it reads the indexed section's caption, for the same reason as before.

The notes are asked for only inside a group of two or more. A book with unique captions calls `Caption(0)` once per section, as it does today, and pays for a few hash lookups in addition. Page counts and first pages are still computed by `PageCountText` and `SectionFirstPage` with the same arguments. For sections of 2, 1 and 4 pages the first pages remain 1, 3 and 4, with or without a repeated caption.

The entries keep their type and order, so the chart window's call to `BookMenuEntries` needs no change. What it receives differs only in the caption text of sections that shared one. The comment on the declaration speaks of each section's caption of page 0, which will be incomplete for repeated captions and deserves an additional clause when that header is next touched. I still have to check that no code looks a section up by its menu caption, but the first page in each entry makes that unlikely.

The tests should pin the three steps separately. One book has two register lists that index different sections, and its captions carry the index text without a trailing blank. Another has the same chart in two layouts. A third has the same chart twice in one layout and expects the numbers (1) and (2) in book order. The mixed case with three sections is worth a test as well, because it covers forming the groups again between the steps.

Two more checks guard what must not change. A book with different captions, including a single register list that indexes a section, should give each `Caption(0)` unaltered in the menu. `SectionRowCaption` for a section that indexes another should still end in ") " with its blank. The collision with an existing "Page (1)" needs sections whose captions a test can choose, so a small output class made for the test is probably the easiest way to reach it.

@@ -3,8 +3,10 @@
  * books without touching a widget. The table of rows gives captions and chart types;
  * MakeBookSection has the factory build a section of such a type and then gives it a layout.
  * ConvertChartToBook wraps a chart in a new book, and ResultOfConversion takes the section out
- * again when a single one is left. Apart from the constant table no state is kept here, so the
- * answers follow from the book passed in and, for layouts, from the files in the layouts folder.
+ * again when a single one is left. BookMenuEntries words the section menu so that no two entries
+ * have the same caption, although the sections of a book can. Apart from the constant table no
+ * state is kept here, so the answers follow from the book passed in and, for layouts, from the
+ * files in the layouts folder.
  */
 #include "chartwindow/Book_Lists.h"
 
@@ -18,12 +20,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 TGraphTypeEntry Heading(int text) { return TGraphTypeEntry{-1, 0, {}, text}; }
 TGraphTypeEntry Entry(int text, int chartType) {
   return TGraphTypeEntry{GraphTypeImageIndex(chartType), chartType, {}, text};
+}
+
+// What a section indexes, as an addition to its caption: " (index to " + caption + ")". Empty
+// when it indexes nothing or the indexed section is gone.
+AnsiString IndexNote(const TGraphOutput& section) {
+  // The shared pointer keeps the indexed section alive while its caption is read.
+  std::shared_ptr<TGraphOutput> indexed = section.referredOutput.lock();
+  if (!indexed) return {};
+  return " (" + LangText(30425) + " " + indexed->Caption(0) + ")";
+}
+
+// The section's layout as an addition to its caption; empty without a layout name.
+AnsiString LayoutNote(const TGraphOutput& section) {
+  if (section.layoutName.empty()) return {};
+  return " (" + section.layoutName + ")";
 }
 
 // A layout the section can take: a built-in one or a layout file of the layouts folder (the
@@ -55,6 +75,60 @@
   to.automaticMargins = from.automaticMargins;
 }
 
+// The indices at which each different text stands, in ascending order.
+std::unordered_map<AnsiString, std::vector<std::size_t>> IndicesByText(const std::vector<AnsiString>& texts) {
+  std::unordered_map<AnsiString, std::vector<std::size_t>> indices;
+  for (std::size_t i = 0; i < texts.size(); ++i) indices[texts[i]].push_back(i);
+  return indices;
+}
+
+// Appends their notes to the captions that several sections share. A note that is the same for
+// the whole group tells nothing apart, so such a group keeps its caption.
+void AddNotesToRepeated(std::vector<AnsiString>& captions, const TGraphBook& book,
+                        AnsiString (*note)(const TGraphOutput&)) {
+  for (const auto& group : IndicesByText(captions)) {
+    const std::vector<std::size_t>& indices = group.second;
+    if (indices.size() < 2) continue;
+    std::vector<AnsiString> notes;
+    notes.reserve(indices.size());
+    for (std::size_t index : indices) notes.push_back(note(*book.sections.Shared(index)));
+    const bool allAlike = std::all_of(notes.begin(), notes.end(),
+                                      [&notes](const AnsiString& text) { return text == notes.front(); });
+    if (allAlike) continue;
+    for (std::size_t i = 0; i < indices.size(); ++i) captions[indices[i]] += notes[i];
+  }
+}
+
+// Numbers the captions that are still shared, in book order. A number that would give a caption
+// already in use is passed over: "Page", "Page", "Page (1)" become "Page (2)", "Page (3)",
+// "Page (1)".
+void NumberRepeated(std::vector<AnsiString>& captions) {
+  std::unordered_set<AnsiString> taken(captions.begin(), captions.end());
+  for (const auto& group : IndicesByText(captions)) {
+    if (group.second.size() < 2) continue;
+    int number = 0;
+    for (std::size_t index : group.second) {
+      AnsiString numbered;
+      do {
+        numbered = group.first + " (" + std::to_string(++number) + ")";
+      } while (!taken.insert(numbered).second);
+      captions[index] = numbered;
+    }
+  }
+}
+
+// The captions of the section menu, all different. Each step forms its groups anew, since the
+// step before may have told only some of the sections apart.
+std::vector<AnsiString> MenuCaptions(const TGraphBook& book) {
+  std::vector<AnsiString> captions;
+  captions.reserve(book.sections.Count());
+  for (const auto& section : book.sections.Items()) captions.push_back(section->Caption(0));
+  AddNotesToRepeated(captions, book, IndexNote);
+  AddNotesToRepeated(captions, book, LayoutNote);
+  NumberRepeated(captions);
+  return captions;
+}
+
 }  // namespace
 
 const std::vector<TGraphTypeEntry>& AvailableOutputEntries() {
@@ -122,10 +196,9 @@
 
 AnsiString SectionRowCaption(TGraphOutput& section) {
   AnsiString caption = section.Caption(0);
-  // The shared pointer keeps the indexed section alive while its caption is read. When that
-  // section is gone, the row shows the plain caption.
-  if (std::shared_ptr<TGraphOutput> indexed = section.referredOutput.lock())
-    caption += " (" + LangText(30425) + " " + indexed->Caption(0) + ") ";
+  // When the indexed section is gone, the note is empty and the row shows the plain caption.
+  const AnsiString note = IndexNote(section);
+  if (!note.empty()) caption += note + " ";
   return caption;
 }
 
@@ -210,10 +283,11 @@
 }
 
 std::vector<TBookMenuEntry> BookMenuEntries(TGraphBook& book) {
+  // A caption that only one section has is taken as it is; see MenuCaptions for the others.
+  const std::vector<AnsiString> captions = MenuCaptions(book);
   std::vector<TBookMenuEntry> entries;
-  for (std::size_t i = 0; i < book.sections.Count(); ++i) {
-    TGraphOutput& section = *book.sections.Shared(i);
-    entries.push_back({section.Caption(0), PageCountText(section.pageCount), SectionFirstPage(book, i)});
-  }
+  entries.reserve(captions.size());
+  for (std::size_t i = 0; i < captions.size(); ++i)
+    entries.push_back({captions[i], PageCountText(book.sections.Shared(i)->pageCount), SectionFirstPage(book, i)});
   return entries;
 }
